The cases for the main window's polls cover counts that are numbers and answers without a row, but none covers a row whose count is NULL. The window treats these differently: a missing pending count leaves the request button as it is, while a NULL one must hide it like 0. Please cover a NULL pending count and a NULL activation count while a room waits. Also check on one window that a missing pending count leaves a hidden button hidden, both after a 0 and after a NULL. Otherwise a mix-up of missing and NULL could go unnoticed.

The table behind the poll cases gives each count as a QVariant, and its comments define one special value: an invalid QVariant means that the procedure returns no row. The procedure stand-ins follow that rule. They test `isValid()` and return either a recordset with one row holding the value or a recordset with the column and no row. Nothing in that convention stands for the third answer a database can give, a row that exists but holds NULL.

That third answer matters because the polls promise to handle it. `requestsPending` is declared to give nullopt when there is no row, so the button and its flashing stay as they are, and to read a null count as 0. `roomsOutcome` is declared to read the activation count as 0 both for a missing row and for a null count. For the pending count, then, a missing row and NULL have opposite effects on a button that is already up, which makes them easy to confuse in the code.

Take the pending count on a window whose first poll saw 3, as the test arranges. An invalid QVariant in the table becomes `rows("TotalPending", {})`, with a record count of 0, and the button stays and keeps flashing. `QVariant(0)` becomes one row holding 0, and the button goes. With the new value for NULL, the answer has one row whose field is an invalid QVariant. The expected list is then the same as for 0, without "button" and "flashing".

The obvious first idea is to let an invalid QVariant mean NULL, as the switch values in this test class do. That would take away the way the table writes a missing row and force existing rows to change their meaning. A list of row values per count would be the cleanest notation, since empty, one null and one number are all natural there, but it means rewriting two cells in every row of the table for two new cases. I prefer to leave the existing rows exactly as they are.

A typed null QVariant is another option, as it is valid and would pass through the present `isValid()` test unchanged. I decide against it because its construction differs between Qt versions, and a reader of the table would have to know that a valid variant can still be null. A named constant, `NullCount`, says what is meant in the row itself. It is a text, and `countAnswer` compares it with `count.toString()`, so a number such as 3 or 0 can never match it, and no mixed-type QVariant comparison is involved.

The translation from table value to recordset moves into `countAnswer`, next to `rows`, which it uses. Both stand-ins in the poll test then call it with their own column name, "TotalPending" or "reccount". For a number and for an invalid QVariant it builds the same recordset as the conditional expressions do today, so the existing cases still feed the window the same answers. The comments on the two count columns have to change with it, because they mention only the missing row.

Two rows go into the table. The NULL pending count has no waiting rooms and an activation count of 0, so only the button is in question. The NULL activation count has one waiting room, because that count is used only while rooms wait. There the panel and Room for Cleaning show while the Activate item stays hidden, the same list that the neighbouring case with a missing activation row expects.

The table still has a blind spot, since each of its cases starts from a button that is already shown. "Stays as it is" is therefore checked only in one direction. A window that wrongly showed the button for a missing row would pass the existing case, because shown is what that case expects. A separate test on one window closes this: it polls 0, then no row, then 3, then no row, then NULL, then no row. The expected states are hidden, hidden, shown, shown, hidden, hidden.

At every step I check both `requestButtonShown()` and `Timer3.isActive()`, since the flashing is meant to follow the button. The first step polls 0 explicitly, so the test does not depend on what the load's own poll finds. Each step carries a short text that is passed to QVERIFY2, because a bare failure inside a loop would not say which answer caused it. At the end the message list must be empty, as neither a NULL nor a missing row is an error to report.

The stand-in in that test reads the current count by reference, so changing the variable changes the next answer without registering the procedure again. All the expected values follow from the declared behaviour of the poll functions and from the neighbouring cases. I therefore expect no change to be needed in the program. If one of these checks fails, the window does not follow its own description, and the program rather than the expectation should be looked at first.

@@ -39,6 +39,20 @@
     for (const QVariant& v : values)
         list << QVariantList{v};
     return db::Recordset({column}, list);
+}
+
+// Stands in a test's data for a count that is NULL in the database. An invalid QVariant cannot say
+// that there, as it already means an answer without a row.
+const QString NullCount("NULL");
+
+// The answer of a counting procedure: one row with the number, one row holding NULL for NullCount,
+// or no row for an invalid QVariant.
+db::Recordset countAnswer(const QString& column, const QVariant& count)
+{
+    if (!count.isValid())
+        return rows(column, {});
+    const QVariant stored = count.toString() == NullCount ? QVariant() : count;
+    return rows(column, {stored});
 }
 
 // A stand-in for a procedure: answers what the test says at the moment it is called.
@@ -285,9 +299,11 @@
 
     void pollsShowWhatTheDatabaseSays_data()
     {
-        QTest::addColumn<QVariant>("pending");    // invalid: the count gives no row
+        // Both counts are written as countAnswer reads them: a number, NullCount for a row holding
+        // NULL, or an invalid QVariant for no row.
+        QTest::addColumn<QVariant>("pending");
         QTest::addColumn<int>("roomsWaiting");
-        QTest::addColumn<QVariant>("toActivate"); // invalid: no row
+        QTest::addColumn<QVariant>("toActivate");
         QTest::addColumn<QString>("switchOff");   // a switch stored off; "no row": no switch row
         QTest::addColumn<QStringList>("expected");
 
@@ -304,6 +320,10 @@
             << QVariant() << 0 << QVariant(0) << ""
             << QStringList{"button", "flashing", "mnuRmCleaning shown", "mnuActivate hidden",
                            "mnuDefectiveRoom enabled"};
+        // A row holding NULL is an answer, and it reads as 0.
+        QTest::addRow("NULL pending count hides the button")
+            << QVariant(NullCount) << 0 << QVariant(0) << ""
+            << QStringList{"mnuRmCleaning shown", "mnuActivate hidden", "mnuDefectiveRoom enabled"};
         // With rooms waiting and a count above 0 the Activate item appears, but greyed.
         QTest::addRow("rooms waiting, 2 to activate")
             << QVariant(0) << 2 << QVariant(2) << ""
@@ -314,6 +334,9 @@
         // Here a missing row acts like 0, unlike in the pending count.
         QTest::addRow("rooms waiting, activation count without a row")
             << QVariant(0) << 1 << QVariant() << ""
+            << QStringList{"panel", "mnuRmCleaning shown", "mnuActivate hidden", "mnuDefectiveRoom enabled"};
+        QTest::addRow("rooms waiting, NULL activation count")
+            << QVariant(0) << 1 << QVariant(NullCount) << ""
             << QStringList{"panel", "mnuRmCleaning shown", "mnuActivate hidden", "mnuDefectiveRoom enabled"};
         QTest::addRow("rooms waiting, Engineering off")
             << QVariant(0) << 1 << QVariant(0) << "Engineering"
@@ -352,12 +375,8 @@
         w->CheckPendingRequests();
         QVERIFY(w->requestButtonShown());
 
-        replace("CORVALE..sp_Corvale_CheckPending", [&] {
-            return pending.isValid() ? rows("TotalPending", {pending}) : rows("TotalPending", {});
-        });
-        replace("CORVALE..sp_Tamb_LoadActivateRoomCount", [&] {
-            return toActivate.isValid() ? rows("reccount", {toActivate}) : rows("reccount", {});
-        });
+        replace("CORVALE..sp_Corvale_CheckPending", [&] { return countAnswer("TotalPending", pending); });
+        replace("CORVALE..sp_Tamb_LoadActivateRoomCount", [&] { return countAnswer("reccount", toActivate); });
         replace("CORVALE..sp_Tamb_RoomForCleaning", [&] {
             QList<QVariant> rooms;
             // Gives one row per waiting room, numbered from 201: for 2 rooms the answer is 201 and
@@ -393,6 +412,33 @@
             seen << "timer stopped";
         QCOMPARE(seen, expected);
         // An answer without a row is a normal result for the polls, not a failure to report.
+        QVERIFY(m_messages->isEmpty());
+    }
+
+    void missingPendingCountLeavesTheButtonAsItIs()
+    {
+        const auto w = openWindow();
+        QVariant count;
+        replace("CORVALE..sp_Corvale_CheckPending", [&] { return countAnswer("TotalPending", count); });
+        // One window meets these answers in turn, so that a missing row finds the button hidden as
+        // well as shown.
+        struct Step {
+            const char* what;
+            QVariant count;
+            bool shown;
+        };
+        const QList<Step> steps{{"a count of 0", QVariant(0), false},
+                                {"no row after 0", QVariant(), false},
+                                {"a count of 3", QVariant(3), true},
+                                {"no row after 3", QVariant(), true},
+                                {"NULL after 3", QVariant(NullCount), false},
+                                {"no row after NULL", QVariant(), false}};
+        for (const Step& step : steps) {
+            count = step.count;
+            w->CheckPendingRequests();
+            QVERIFY2(w->requestButtonShown() == step.shown, step.what);
+            QVERIFY2(w->Timer3.isActive() == step.shown, step.what);
+        }
         QVERIFY(m_messages->isEmpty());
     }
 
